The form that adds or updates a user setting writes to whatever file the name field gives, but does not say what that means for settings already stored. A name already in use replaces the other setting, and a changed name while updating makes a new file. While a name is entered or filled in, the form should tell the user which stored setting, by title, or otherwise which file it would replace. When updating, it should also say if the name makes a new setting. An empty or invalid name gets no remark, and saving itself stays as it is.

Both modes of TFormOptionAdd write to the file that the name field gives. The comment at the start of the constructor says so, and it adds the consequence: a name changed while updating leads to another file, and the form leaves the former one alone. That is a fact about the user's stored settings, yet only a reader of the source learns it. In the form, the name row consists of the Directory edit and a MaxLabel reading "(max 8 chars)", and the title row follows directly.

The adding case is the more costly one. SaveUserSetting completes the new file and then lets it replace one of the same name. So if the Options folder holds "work.zqo" with the title "Office menus", and the user adds a setting under the name "work", the older setting is gone after OK. Names are limited to eight characters, so users will tend to pick short, obvious words, and a collision is quite likely.

One remedy is a question box on OK. I decide against it for two reasons. Updating a setting under its own name replaces a file every time, so the question would either appear on every normal update or need the form to remember the starting name, for which the class has no member. It would also add a step to OK, where the present flow goes from the name straight to saving. A line of text that follows the name gives the same information earlier, while the user can still change the name, and it leaves OK as it is.

The remark therefore belongs directly under the name, in a grid row of its own, with the title and description rows each moving down by one. I can keep the label as a local in the constructor and capture it in the lambda connected to textChanged of Directory. That way the class declaration stays as it is. The signal also fires when setText changes the text, so names filled in by SetValues are covered too. The settings dialog uses SetValues this way, passing the base name of an existing setting's file.

The wording comes from a small function that takes the mode and the path. If nothing exists at the path, adding needs no remark, since a new setting is what the user asked for. In updating mode the same situation means that a new setting is made and the chosen one is not updated, so the note says that. If a file exists, I look for it in UserSettingList() and show the stored title, because the user knows settings by title rather than by file name.

Two details of that lookup matter. I compare QFileInfo objects instead of path strings, so that a difference in how the two paths are spelled, such as a redundant separator, does not hide a match. A file in the folder may also be absent from the list, because a scan leaves out files with another ID and files it cannot read. Saving would replace such a file all the same, so the note then gives its file name instead of a title.

The path must come from SettingPath(), which is what saving should use as well. It goes through OptionsFilePath, which finds a file without regard to case. For the example folder, typing "Work" resolves to the existing "work.zqo", and the note says that "Office menus" is replaced. A path joined by hand inside the note could report a free name on a case-sensitive file system and be wrong.

Names that cannot be saved need care. OK probably rejects an empty name and one that fails IsValidFileName, so the note applies the same two tests before asking for a path, and stays empty when either fails. For "my set", which contains a space, the form today shows nothing about the name, and the new note is empty as well. For "work" in adding mode, the form today also shows nothing, whereas the new note reads: Replaces the setting "Office menus".

The label shows text from a file, so I set it to plain text; otherwise a title containing markup could be rendered as rich text. A title may have 40 characters, so the label wraps, and I reserve two text lines for it. Without that reserve, the fields below would move as the note appears and disappears during typing. The cost is a slightly taller form.

A test should put one setting with a known title in the Options folder, scan, and set the name field. In adding mode, it should expect the title for the existing name in either case, and an empty note for a free name. In updating mode, a free name should give the remark about a new setting. An invalid name should give an empty note in both modes, and a file of a foreign ID should be reported by its file name.

@@ -4,7 +4,8 @@
  * values, and OK reads them afresh. OK checks the name, makes the folder and passes title,
  * description and path to SaveUserSetting, accepting only when that succeeds. Since saving takes
  * the interface as it is at that moment, changes accepted in the menus or toolbars dialog opened
- * from here must come before OK.
+ * from here must come before OK. Whenever the name changes, a note under it tells what OK would
+ * replace; it only informs, and OK does not ask again.
  */
 #include "shell/options/user_setting_add_form.h"
 
@@ -22,6 +23,7 @@
 #include "shell/options/user_settings_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,11 +33,31 @@
 
 namespace tsx {
 
+namespace {
+
+// What saving to the path means for the settings already stored; empty when a new setting is
+// added under a free name, as nothing is lost then.
+QString SavingNote(TOptionAddMode mode, const std::string& path)
+{
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) {
+    if (mode == oaAdding) return QString();
+    return QString("Makes a new setting of this name; the chosen one is not updated.");
+  }
+  for (const TOptionsItem& item : UserSettingList())
+    if (QFileInfo(QString::fromStdString(item.FileName)) == file)
+      return QString("Replaces the setting \"%1\".").arg(StringToQString(item.Title));
+  // The scan leaves out files that are no user settings, but saving replaces them all the same.
+  return QString("Replaces the file \"%1\".").arg(file.fileName());
+}
+
+} // namespace
+
 TFormOptionAdd::TFormOptionAdd(TOptionAddMode mode, QWidget* parent) : QDialog(parent), mode_(mode)
 {
   // The mode chooses texts only, here and in the closing message. Both modes write to the file the
   // name field gives, so a name changed while updating leads to another file, and this form leaves
-  // the former one alone.
+  // the former one alone; the note under the name tells the user so.
   const bool adding = mode == oaAdding;
   setObjectName("FormOptionAdd");
   setWindowTitle(adding ? "Add User Setting" : "Update User Setting");
@@ -82,12 +104,21 @@
   name->addWidget(MaxLabel);
   name->addStretch();
   fields->addLayout(name, 0, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName("NameNote");
+  // Titles come from files and are shown as they are, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept, so that the fields below stay in place while the name is typed.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  fields->addWidget(note, 1, 1);
   std::tie(TitleLabel, Title) =
-      addField(1, "TitleLabel", "&Title:", "Title", UserSettingTitleLength);
-  fields->addWidget(Title, 1, 1);
+      addField(2, "TitleLabel", "&Title:", "Title", UserSettingTitleLength);
+  fields->addWidget(Title, 2, 1);
   std::tie(DescLabel, Desc) =
-      addField(2, "DescLabel", "&Description:", "Desc", UserSettingDescriptionLength);
-  fields->addWidget(Desc, 2, 1);
+      addField(3, "DescLabel", "&Description:", "Desc", UserSettingDescriptionLength);
+  fields->addWidget(Desc, 3, 1);
   left->addLayout(fields);
 
   GroupSettings = new QGroupBox("Settings", this);
@@ -122,6 +153,13 @@
   right->addStretch();
   layout->addLayout(right);
 
+  // Runs for the name given to SetValues as well as for typing.
+  connect(Directory, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+    // A name that cannot be saved leads to no file, so there is nothing to tell about it.
+    const std::string typed = QStringToString(text);
+    const bool usable = !typed.empty() && IsValidFileName(typed);
+    note->setText(usable ? SavingNote(mode_, SettingPath()) : QString());
+  });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   // The password was asked before the settings dialog opened: not again here.
   connect(BtnMenu, &QPushButton::clicked, this, [] { ShowMenuOptionsDialog(); });
